FLTK's keyboard focus can stay out of step with the core's in two situations. When the core's focus is on a control that is hidden, inactive or refuses FLTK's focus, the previously focused control keeps it, so typing still changes the wrong edit. And when a focus notification opens a modal dialog, AlignFocus does nothing for as long as that dialog runs. In the first case none of our controls should hold FLTK's focus; in the second the dialog should be aligned like any other. A control destroyed while its focus move is being reported should also be forgotten.

The core owns the keyboard focus, and g_coreFocus holds what it last reported. ShowCoreFocus is the function that makes FLTK agree with it, and AlignFocus is the repair step that runs after events. Both have a situation in which they know that the two sides differ and leave it that way.

In ShowCoreFocus the trouble is the branch for a non-null target. It calls take_focus() only when the target is visible_r() and active_r(), and then it returns in every case. If the target cannot take the focus, the widget that had FLTK's focus before simply keeps it. The return value of take_focus() is ignored too, so a widget that refuses the focus leads to the same result.

Take two edits A and B, with FLTK's focus on A, and let the core move its focus to B while B is hidden. Today target is B, now is A, visible_r() is false, nothing happens and the function returns. Keys still go to A, and UserEdited passes the new text on through QvUserEditText, which changes the text without moving the focus. So A changes although the core says that B has the focus. AlignFocus does not help, because it sees now != target and calls the same function, which again does nothing.

The right outcome already exists a few lines further down. When no control of ours has the core's focus, the function drops FLTK's focus if one of our controls holds it. A target that cannot show the focus deserves the same treatment, so I want one order of steps: return if FLTK is already on the target, return if the target can take the focus and does, and otherwise drop the focus if it is on one of ours. With A and B as above, the new function reaches the last step and calls Fl::focus(nullptr). Once B is visible, the next AlignFocus finds that it can take the focus and gives it to B.

I considered moving FLTK's focus to the nearest control that can take it instead. That would be reported back through UserFocused and would change the core's focus, which turns a display problem into a change of the program's state. Dropping the focus changes nothing in the core. The condition that protects message boxes has to survive: their widgets are not in our records, so ControlWidget returns nullptr for them and they keep their focus in the new fall-through as well.

The second situation comes from g_reporting. UserFocused sets it for the duration of QvUserFocus, and AlignFocus returns at once while it is set. The reason is sound, since FLTK completes the reported move itself and should not be disturbed halfway. But QvUserFocus sends its notifications synchronously, and a program may well open a dialog from EN_KILLFOCUS, for example to complain about a bad value. That dialog runs its whole modal loop inside the call, and g_reporting stays set throughout.

Concretely, suppose no modal dialog is running, the user moves from A to B, and the handler for A opens dialog D. Today g_reporting is non-null for the entire life of D, so every AlignFocus in D's loop returns at its first line. If the core refuses a focus move inside D, or the program redirects it, FLTK is not brought back. The state to remember is therefore not only which control is being reported but also which modal loop the report belongs to. QvActiveModal() gives exactly that, and it is a query, so it is allowed inside the backend callbacks.

With the modal dialog stored at the start of the report, the example works out as follows. The report for B stores NULL. While D runs, QvActiveModal() returns D, the two differ, and AlignFocus does its work. When D is gone, the query should return NULL again, so AlignFocus leaves FLTK alone until the report for B returns. A message box is probably not counted by QvActiveModal(), so alignment stays paused there as it is today.

Reports nest, because a control in D can be reported while the report for B is still open. The present code handles this with a saved copy of g_reporting. I prefer a small FocusReport object on the stack that links to the outer one. The destructor restores the outer report, and every open report stays reachable, which a copy in a local variable is not.

That reachability matters for ForgetFocus. It clears g_coreFocus for a window that goes away, but it leaves g_reporting as it is. If a notification destroys the control being reported, its handle stays in place, and a new window that happened to receive the same handle value would be taken for the reported one in CoreFocusChanged. Walking the open reports and clearing the handle solves this at every depth. The report itself remains pending, since FLTK is still in the middle of that move.

With ShowCoreFocus doing nothing when both sides agree, the comparison in AlignFocus becomes redundant, and it is better gone than kept as a second version of the same rule. CoreFocusChanged keeps its behaviour: it skips only the control whose move is being reported and shows any other focus immediately. I do not want to postpone those other moves until after the report, because nothing in UserFocused would then catch up on them. UserFocused likewise still ignores a control that already has the core's focus or is already being reported.

A test should put the core's focus on a hidden control while FLTK's is on an edit, and expect Fl::focus() to be null after AlignFocus, then show the control and expect it to receive the focus. A second test should open a dialog from EN_KILLFOCUS, put FLTK's focus out of step inside it, and expect AlignFocus to repair it. It is also worth checking on a real display that FLTK does not hand the dropped focus to some other control by itself, although the existing drop for a null target carries that same risk today.

@@ -14,7 +14,41 @@
 namespace {
 
 HWND g_coreFocus = nullptr;  // as the core last reported it
-HWND g_reporting = nullptr;  // a focus report under way: FLTK completes that move itself
+
+// A focus report to the core under way, on the stack of its UserFocused()
+// call. FLTK completes the reported move itself, so its focus is left alone
+// meanwhile; only a modal dialog opened by one of the notifications, which
+// runs its own events inside the report, is kept aligned as usual.
+class FocusReport {
+ public:
+  explicit FocusReport(HWND control)
+      : control_(control), modal_(QvActiveModal()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FocusReport() { innermost_ = outer_; }
+  FocusReport(const FocusReport &) = delete;
+  FocusReport &operator=(const FocusReport &) = delete;
+
+  // True when the innermost report is about `control`.
+  static bool Reporting(HWND control) {
+    return control && innermost_ && innermost_->control_ == control;
+  }
+  // True while FLTK has a move to complete in the modal loop that runs now.
+  static bool Pending() { return innermost_ && innermost_->modal_ == QvActiveModal(); }
+  // `window` is going away, and its handle may come back for another one.
+  static void Forget(HWND window) {
+    for (FocusReport *r = innermost_; r; r = r->outer_)
+      if (r->control_ == window) r->control_ = nullptr;
+  }
+
+ private:
+  HWND control_;  // NULL once its window is gone
+  HWND modal_;    // the innermost modal dialog when the report began
+  FocusReport *outer_;
+  static FocusReport *innermost_;
+};
+
+FocusReport *FocusReport::innermost_ = nullptr;
 
 // The control widget of `hwnd`, NULL for top-level windows and unknown ones.
 Fl_Widget *ControlWidget(HWND hwnd) {
@@ -22,16 +56,18 @@
   return n && !n->window ? n->widget : nullptr;
 }
 
+// Moves FLTK's focus to where the core's is; does nothing when they agree.
 void ShowCoreFocus() {
   Fl_Widget *target = ControlWidget(g_coreFocus);
+  if (target) {
+    if (Fl::focus() == target) return;
+    if (target->visible_r() && target->active_r() && target->take_focus()) return;
+  }
+  // No control of ours has the core's focus, or the one that has it cannot
+  // take FLTK's: drop FLTK's focus if another of our controls holds it, or
+  // keys would still go there (take_focus() on its window would keep a focus
+  // that lies inside). Message boxes are not ours and keep theirs.
   Fl_Widget *now = Fl::focus();
-  if (target) {
-    if (now != target && target->visible_r() && target->active_r()) target->take_focus();
-    return;
-  }
-  // No control of ours has the focus: drop FLTK's focus if one of our
-  // controls holds it (take_focus() on its window would keep a focus that
-  // lies inside). Message boxes are not ours and keep theirs.
   if (now && ControlWidget(HwndOf(now))) Fl::focus(nullptr);
 }
 
@@ -59,11 +95,9 @@
 }
 
 void UserFocused(HWND control) {
-  if (!control || control == g_coreFocus || control == g_reporting) return;
-  HWND saved = g_reporting;
-  g_reporting = control;
+  if (!control || control == g_coreFocus || FocusReport::Reporting(control)) return;
+  FocusReport report(control);
   QvUserFocus(control);
-  g_reporting = saved;
 }
 
 void UserKey(HWND dialog, int virtualKey) {
@@ -106,19 +140,17 @@
 
 void CoreFocusChanged(HWND, HWND newFocus) {
   g_coreFocus = newFocus;
-  if (newFocus && newFocus == g_reporting) return;
+  if (FocusReport::Reporting(newFocus)) return;
   ShowCoreFocus();
 }
 
 void AlignFocus() {
-  if (g_reporting) return;
-  Fl_Widget *now = Fl::focus();
-  Fl_Widget *target = ControlWidget(g_coreFocus);
-  if (target ? now != target : (now && ControlWidget(HwndOf(now)))) ShowCoreFocus();
+  if (!FocusReport::Pending()) ShowCoreFocus();
 }
 
 void ForgetFocus(HWND window) {
   if (g_coreFocus == window) g_coreFocus = nullptr;
+  FocusReport::Forget(window);
   Fl_Widget *w = FindNative(window) ? FindNative(window)->widget : nullptr;
   if (w && Fl::focus() && (Fl::focus() == w || w->contains(Fl::focus()))) Fl::focus(nullptr);
 }
